Two running programs that print into the same output directory can settle on the same "print_<n>.pdf" name. One print then silently replaces the other, and a printer can be handed the wrong document. Also, when writing a document fails, the file begun for it stays behind, in the temporary directory or under a print number.

A number should belong to one document from the moment it is taken, and a failed write should remove the file taken for it. If no free name can be had, ending the document should fail and say why. Existing messages and kept files should stay as they are.

The name of an output file is chosen and used in two separate steps today. `WriteOut` builds the path from `GwNextPrintFileName()` and passes it straight to `Write`, and `Print` does the same when an output directory is set. `GwNextPrintFileName` only answers which number follows the highest one in the directory. Nothing exists under that name until the PDF writer creates it, so a second program that asks in between gets the same answer.

Take a directory that holds print_7.pdf and two programs, A and B, that end a document at nearly the same moment. Under the present lines both get print_8.pdf. A writes its document there, then B writes over it, and both report success although only B's pages exist. The header promises that no earlier print is replaced, so this is a broken promise and not just an untidy corner.

With a printer chosen it gets worse. A submits print_8.pdf after B has written over it, so A's job prints B's pages. If the spooler accepts A's job, A then calls `platform::RemoveFile` on the path, and B may find no file left to submit. The user sees a wrong printout on one side and a failure on the other, and neither message points at the cause.

The second weakness is about clean-up. Without an output directory, `TemporaryPdfPath` creates a file and returns its path. If `Write` then fails, `Print` returns false at once and nobody removes that file. Someone who retries on a full disk leaves one stray torvan-print file per attempt. In the output directory a failed write probably leaves a partial file too, which would then use up a number.

Both problems come from the same gap: the file has no owner between the choice of its name and the end of the job. So I want one small object, `OutputFile`, that takes the file, writes into it and removes it again unless told to keep it. Its destructor covers every return path in `Print`, including the early ones, and I do not have to repeat the removal in each branch.

For the numbered case, taking a name means creating the file with `O_CREAT | O_EXCL`. The kernel then decides which program gets the number. In the example, A creates print_8.pdf, B's `open` fails with `EEXIST`, B asks for the next name again and takes print_9.pdf. Both documents survive under their own names, and a job always refers to the file its own program wrote.

I considered a lock file in the output directory instead. It would need rules for stale locks, and every program would have to honour it. Writing to a temporary file and renaming it afterwards does not help by itself either, because a plain rename replaces an existing target. Creating the final name exclusively is the smallest step that works, and the PDF writer already copes with a file that exists, since the `mkstemps` path hands it one today.

Not every failed `open` means that the name is taken. A missing or read-only directory gives another `errno`, and there I want the message to stay what it is now. So `ClaimNumbered` returns true with the path set but not owned, and `Write` runs and reports the writer's own reason. This also keeps things working if the writer creates a missing directory itself, which still has to be checked but does no harm either way.

A directory that happens to be called print_8.pdf needs care. `GwNextPrintFileName` probably passes over directories, so it would offer the same name each time while `open` keeps answering `EEXIST`. `ClaimNumbered` therefore checks `platform::DirectoryExists` and stops, which leads to the ordinary write error. As `owned_` is still false, the destructor does not touch that directory.

A repeated name does not always mean a directory, though. The other program may have had its job accepted and removed its file between my `open` and my next listing, and then the same number is free again and can be taken. For that reason I retry instead of giving up on an equal name, but only up to `kClaimAttempts`, which is 100. After that the claim fails, because writing to a name that somebody else holds is exactly what must not happen.

That last case needs a text in both routes. `Print` already has the message that no file can be made for the document to print on the named printer, and it fits unchanged. `WriteOut` gets a similar one that names the directory. `end_document` then returns false with `last_error()` set, which is what the print code of the PLC editor already checks before it shows an error.

The outcomes that callers know stay in place. An accepted job leaves no file, now because `file` goes out of scope at the return. A refused job calls `Keep`, and the message still names the path where the document is kept. A document written without a printer is kept as well, and with no output directory `WriteOut` still returns true without writing. The path for the spooler still comes from `platform::ResolveForWrite`, through `NativePath`.

The name that `print_dialog` shows becomes a forecast in plain words. It already was one, since another program can print while the dialog is open, but now the document moves on to a later number instead of replacing the other print. I do not want to take the number when the dialog opens, because a cancelled dialog would then have to give it back, and the preview name would count as used. A comment there and one at `GwNextPrintFileName` say so.

For tests, the race deserves several child processes that each print one document into the same empty directory, with a check that as many files exist afterwards as documents were printed. A simpler case puts a directory named print_1.pdf into an empty output directory and expects `end_document` to fail with the write error and the directory to remain. A third uses a spooler that refuses the job and checks that the kept file exists at the path in `last_error()`, and an accepting one should leave no file.

@@ -4,14 +4,16 @@
  * fonts, failure points) and an optional output directory, and a reset hook clears both. A
  * GwPrinterContext needs print_dialog or use_default_printer before start_document, then
  * start_page and end_page pairs, then end_document or abort_document. Finish notifies observers of
- * the whole document, keeps the dialog's page range, and Print writes the file and submits the
- * job.
+ * the whole document, keeps the dialog's page range, and Print claims an output file, writes it
+ * and submits the job. A claimed file is removed again unless the document is to stay in it.
  */
 #include "toolkit/draw/gw_printer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -100,14 +102,6 @@
     return false;
 }
 
-// Writes an ended document; false with `error` when it cannot be written.
-bool WriteOut(const GwPrintDocument& document, std::string* error) {
-    auto& s = State();
-    // With no output directory nothing is written, and that still counts as success.
-    if (s.output_directory.empty()) return true;
-    return Write(document, s.output_directory + "/" + GwNextPrintFileName(), error);
-}
-
 // A fresh file for a printer's job when no output directory is set.
 std::string TemporaryPdfPath() {
     std::string pattern = (std::filesystem::temp_directory_path() / "torvan-print-XXXXXX.pdf").string();
@@ -117,6 +111,79 @@
     if (fd < 0) return {};
     ::close(fd);
     return pattern;
+}
+
+// How often a print number is asked for again when another program took it first.
+constexpr int kClaimAttempts = 100;
+
+// The file one ended document is written to. Claiming creates it, so its name belongs to this
+// document alone; it is removed with this object unless Keep was called.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (owned_ && !kept_) platform::RemoveFile(NativePath());
+    }
+
+    // Takes the next print_<n> name in the output directory, or a new temporary file when none is
+    // set. False when no free name can be had.
+    bool Claim() {
+        const std::string& directory = State().output_directory;
+        if (!directory.empty()) return ClaimNumbered(directory);
+        path_ = TemporaryPdfPath();
+        owned_ = !path_.empty();
+        return owned_;
+    }
+
+    bool WriteDocument(const GwPrintDocument& document, std::string* error) {
+        if (!Write(document, path_, error)) return false;
+        // A file that could not be claimed but was written is this document's too.
+        owned_ = true;
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+    const std::string& path() const { return path_; }
+    std::string NativePath() const { return platform::ResolveForWrite(path_); }
+
+private:
+    bool ClaimNumbered(const std::string& directory) {
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            path_ = directory + "/" + GwNextPrintFileName();
+            const std::string native = NativePath();
+            // O_EXCL lets only one program create the name; the others list the directory again.
+            const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                owned_ = true;
+                return true;
+            }
+            // Any other obstacle is left for the PDF writer to meet, which reports its reason.
+            if (errno != EEXIST || platform::DirectoryExists(native)) return true;
+        }
+        return false;
+    }
+
+    std::string path_;
+    bool owned_ = false;  // the file on disk was made for this document
+    bool kept_ = false;
+};
+
+// Writes an ended document; false with `error` when it cannot be written.
+bool WriteOut(const GwPrintDocument& document, std::string* error) {
+    const std::string& directory = State().output_directory;
+    // With no output directory nothing is written, and that still counts as success.
+    if (directory.empty()) return true;
+    OutputFile file;
+    if (!file.Claim()) {
+        *error = "no file can be made for the document in \"" + directory + "\"";
+        return false;
+    }
+    if (!file.WriteDocument(document, error)) return false;
+    file.Keep();
+    return true;
 }
 
 // The pages of the chosen range (counted from 1; 0 leaves that end open).
@@ -147,6 +214,7 @@
 
 const std::string& GwGetPrintOutputDirectory() { return State().output_directory; }
 
+// Only looks: the name is taken when OutputFile creates the file, and another program may be first.
 std::string GwNextPrintFileName() {
     const std::string& directory = State().output_directory;
     if (directory.empty()) return {};
@@ -170,6 +238,7 @@
     GwPrintDialogRequest request;
     request.parent = parent_;
     request.output_directory = State().output_directory;
+    // A forecast: the document gets a later number if another program prints there meanwhile.
     request.file_name = GwNextPrintFileName();
     platform::PrinterQueues queues = platform::ListPrinters();
     request.printers = std::move(queues.names);
@@ -289,18 +358,16 @@
 bool GwPrinterContext::Print(const GwPrintDocument& document) {
     // Without a printer name the document is only written to the output directory, if one is set.
     if (printer_name_.empty()) return WriteOut(document, &last_error_);
-    const std::string& directory = State().output_directory;
-    // With an output directory the file takes the next print_<n> name there; otherwise it goes to
-    // a new temporary file.
-    const std::string path = directory.empty() ? TemporaryPdfPath() : directory + "/" + GwNextPrintFileName();
-    if (path.empty()) {
+    // Every return below that does not keep the file removes it.
+    OutputFile file;
+    if (!file.Claim()) {
         last_error_ = "no file can be made for the document to print on \"" + printer_name_ + "\"";
         return false;
     }
-    if (!Write(document, path, &last_error_)) return false;
+    if (!file.WriteDocument(document, &last_error_)) return false;
     platform::PrintJobRequest job;
     job.printer = printer_name_;
-    job.pdf_path = platform::ResolveForWrite(path);
+    job.pdf_path = file.NativePath();
     job.title = document.name;
     // When the program makes its own copies, the job asks for one copy so the pages are not
     // multiplied again.
@@ -308,14 +375,12 @@
     job.collate = collate_;
     job.landscape = landscape_;
     const platform::PrintJobResult result = platform::SubmitPrintJob(job);
-    if (result.job_id > 0) {
-        // A job with a positive id was accepted, so its file is removed.
-        platform::RemoveFile(job.pdf_path);
-        return true;
-    }
+    // A job with a positive id was accepted, so its file is not kept.
+    if (result.job_id > 0) return true;
     // The user's document stays where the user can print it again.
+    file.Keep();
     last_error_ = "The document was not printed on \"" + printer_name_ + "\": " + result.error + ".\nIt is kept as \"" +
-                  path + "\".";
+                  file.path() + "\".";
     platform::LogLine("GwPrinterContext: " + last_error_);
     return false;
 }
